When a ratio cannot be worked out, the ratio report always prints "not measured (its benchmarks did not run)". That is wrong when only one side of a time ratio is missing, when a benchmark stopped with an error, or when an in-turn benchmark ran but gave no usable ratio. The line should name the benchmark whose figure is missing and give a reason that is true for that run. If any benchmark stopped with an error, the report should also warn that a ratio may rest on fewer repetitions. Ratios that can be measured must keep their values and verdicts.

Today a measuring function hands printRatios a single double, and zero means that something was absent. printRatios tests value <= 0 and prints one fixed sentence, "not measured (its benchmarks did not run)". The sentence is a guess, because by then the only information left is that the number is not positive.

The information is lost in the two helpers. timeRatio reads the reference's seconds, returns 0 if they are not positive, and otherwise divides the game's seconds by them. A missing reference, a missing game figure and two missing figures therefore all come out as the same 0. inTurn passes on whatever counter gives it, and counter answers 0 both for an unknown benchmark and for a counter that is absent.

Three situations make the fixed sentence untrue. With a filter that selects only one side of a time ratio, one of the two benchmarks did run, yet the plural "its benchmarks" blames both. If a benchmark stops with an error, ReportRuns sets failed and skips its figures, so the benchmark started and broke off, which is not the same as not running. Finally, timeInTurn sets its counter only when the reference's total time is above zero, so an in-turn benchmark can finish normally and still have no ratio.

The reason has to be composed where the inputs are still separate, which is inside the measuring functions. I let them return a small Measurement that holds either a positive value or a text saying what is missing. printRatios then checks whether missing is empty and prints the text as it stands. The alternative is to keep the double and list the benchmark names a second time in each Ratio, so that printRatios could look them up again. That would state the same names twice, and the two lists could drift apart.

Because measure is a std::function, its result type changes in a single member declaration. The lambdas in the table probably just forward to inTurn and timeRatio, in which case they deduce the new type and need no attention. That is worth confirming when the file compiles. The Measurement type stays in the unnamed namespace, so RatioReporter and the signature of printRatios are the same for their callers.

Errors need careful wording. The reporter exposes anyFailed, which covers the run as a whole and does not say which benchmark failed. If nothing failed, a benchmark without figures did not run, and the text can say exactly that. If something failed, the honest statement is that the benchmark did not run or stopped with an error. Recording the failed names would be more precise, but it would need another member in RatioReporter and therefore a change to its header, which is more than this wording deserves. A shared helper, noFigures, builds this text for both measuring functions, so the two cannot disagree.

Take a run filtered down to BM_Step, with a step of 20 us and no reference. At present, timeRatio finds referenceSeconds equal to 0 and returns 0, and the line ends in "not measured (its benchmarks did not run)". With the change, gameSeconds is 0.00002 and referenceSeconds is 0, so only the reference goes into the missing text. The line then ends in "not measured (BM_ReferenceFrame did not run)". If some benchmark in that run has failed, it ends in "not measured (BM_ReferenceFrame did not run or stopped with an error)".

When both figures exist, nothing about the arithmetic moves. The same 20 us step against a 4 ms frame gives 0.00002 / 0.004 = 0.005 before and after, and printRatios copies that into value ahead of the limit checks. When both are absent, the two names are joined with "and", so the reader sees at once that neither side is there.

For inTurn, a positive counter is returned as it is. If the counter is not positive, I ask seconds for the same benchmark. A positive time proves that the benchmark ran, so the text says that it reported no usable game/reference ratio. I choose "usable" because the counter may be absent, or it may be present and 0 when the game's work took no measurable time. Only without a time does the text fall back to noFigures. At present such a benchmark, with a time but no counter, is described as one that did not run.

Errors also matter for ratios that are printed. ReportRuns skips a failed run with continue, but other repetitions of the same benchmark can still leave figures. A ratio can then look complete although it rests on fewer repetitions than were requested. I do not want to discard those figures, since that would change which ratios are measured. Instead, printRatios ends with one line whenever anyFailed is true, saying that a ratio above may rest on fewer repetitions than asked for. "May" is deliberate, because the failed benchmark might have had no other repetitions or might not belong to any ratio.

Two comments have to follow. The one above Ratio says that zero stands for a missing figure all the way to the printed line, and that stops being true: zero now ends at the measuring functions, which replace it with a reason. The comment in ReportRuns remains correct as far as it goes, but it could be read as saying that a failed benchmark never contributes a ratio. I extend it to mention the surviving repetitions and the warning.

The visible effects are limited to text. The words in the brackets after "not measured" change, and a run with an error gains a final line. The lines that print value, target and verdict are left alone, and a successful run with all figures present prints what it prints now. If a script searches for the old bracketed sentence, it would have to adapt; the "not measured (" prefix is kept, which should help.

A test could feed a RatioReporter hand-made runs and read the output of printRatios from a string stream. It should pin down a missing reference, a missing game figure, both missing, and an in-turn benchmark with a time but no counter. It should also include a run with error_occurred set, checking the cautious wording and the closing warning, and a clean run in which that warning is absent. One fully measured time ratio of 0.005 would guard the arithmetic.

@@ -8,34 +8,68 @@
 #include <functional>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
+// What a measuring function found: either the ratio or the reason there is none, so that the
+// printed line does not have to guess why a figure is absent.
+struct Measurement {
+    double value = 0;    // above 0 when measured
+    std::string missing; // why there is no ratio; empty when measured
+};
+
 // Keeps each benchmark's figures while the runs are being reported, then turns them into ratios
 // through a table of measuring functions. ReportRuns fills the maps, and printRatios reads them
 // back through seconds() and counter(), so it has to come after the run. Zero stands for a missing
-// figure all the way, from the lookups to the printed line, which is how a benchmark left out by a
-// filter ends as "not measured".
+// figure in the lookups only: the measuring functions turn it into a reason, which is how a
+// benchmark left out by a filter ends as "not measured (BM_Step did not run)".
 struct Ratio {
     const char* what;
-    std::function<double(const RatioReporter&)> measure; // 0: not measured
+    std::function<Measurement(const RatioReporter&)> measure;
     double limit;                                        // the ratio must stay at or below this; 0: none
     bool asPercent;                                      // printed as a share of the reference
 };
 
-double inTurn(const RatioReporter& results, const char* benchmark)
+// The reason for `benchmarks`, one name or two joined ones, having no figures. The reporter knows
+// that some benchmark failed but not which, so after a failure both causes stay open.
+std::string noFigures(const RatioReporter& results, const std::string& benchmarks)
 {
-    return results.counter(benchmark, inTurnRatio);
+    return benchmarks + (results.anyFailed() ? " did not run or stopped with an error" : " did not run");
 }
 
-// Gives 0 when either side is missing: the test covers the reference, and an absent game figure is
-// already 0. A step of 20 us against a frame of 4 ms gives 0.005.
-double timeRatio(const RatioReporter& results, const char* game, const char* reference)
+Measurement inTurn(const RatioReporter& results, const char* benchmark)
 {
+    const double value = results.counter(benchmark, inTurnRatio);
+    if (value > 0)
+        return {value, {}};
+    // A benchmark with a time did run. Its counter is absent when the reference took no measurable
+    // time, and 0 when the game's work took none.
+    if (results.seconds(benchmark) > 0)
+        return {0, std::string(benchmark) + " reported no usable " + inTurnRatio + " ratio"};
+    return {0, noFigures(results, benchmark)};
+}
+
+// Needs both sides, and names the one that is missing, or both: "BM_Step and BM_ReferenceFrame did
+// not run". A step of 20 us against a frame of 4 ms gives 0.005.
+Measurement timeRatio(const RatioReporter& results, const char* game, const char* reference)
+{
+    const double gameSeconds = results.seconds(game);
     const double referenceSeconds = results.seconds(reference);
-    return referenceSeconds > 0 ? results.seconds(game) / referenceSeconds : 0;
+    if (gameSeconds > 0 && referenceSeconds > 0)
+        return {gameSeconds / referenceSeconds, {}};
+
+    std::string absent;
+    if (gameSeconds <= 0)
+        absent = game;
+    if (referenceSeconds <= 0) {
+        if (!absent.empty())
+            absent += " and ";
+        absent += reference;
+    }
+    return {0, noFigures(results, absent)};
 }
 
 // A step may run every 12 ms, so it must stay a small part of what drawing
@@ -68,7 +102,8 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         // A run that stopped with an error leaves no figures behind, so its ratio cannot rest on a
-        // partial timing.
+        // partial timing. Other repetitions of the same benchmark still count, and printRatios
+        // warns that a ratio may then rest on fewer of them.
         if (run.error_occurred) {
             failed = true;
             continue;
@@ -118,12 +153,13 @@
 {
     out << "\ngame / reference, wall time per iteration, from this run:\n";
     for (const Ratio& ratio : ratios) {
-        const double value = ratio.measure(results);
+        const Measurement measured = ratio.measure(results);
         out << "  " << std::left << std::setw(50) << ratio.what << std::right;
-        if (value <= 0) {
-            out << "not measured (its benchmarks did not run)\n";
+        if (!measured.missing.empty()) {
+            out << "not measured (" << measured.missing << ")\n";
             continue;
         }
+        const double value = measured.value;
         // A limit of 0 has to be caught before the comparison below, which every positive ratio
         // would fail.
         if (ratio.limit == 0) {
@@ -140,4 +176,8 @@
             out << std::fixed << std::setprecision(3) << std::setw(8) << value << "     target <= " << ratio.limit;
         out << (met ? "   met\n" : "   MISSED\n");
     }
+    // Which benchmark failed is not known here, so the warning stands once for the whole table
+    // instead of beside a single ratio.
+    if (results.anyFailed())
+        out << "  a benchmark stopped with an error: a ratio above may rest on fewer repetitions than asked for\n";
 }
